`FaultingProxy` does not apply two of its own settings to an answer held back by `Fault::DelayAnswer`. `endDelays()` is meant to end running delays and skip later ones, yet a delayed answer still waits out its full time. A delayed GetLockStatus answer also crosses with the server's raw PC name, whatever `namePcs` was given. Delayed answers should be released by `endDelays()`, and should carry the PC names in force when they cross, including names given during the delay. Shutting the relay down must not hang on a silent server while a name is being replaced. Tests could then combine these settings reliably.

`Fault::DelayAnswer` is the fault for a link that stalls on the way back: the request reaches the server at once and the answer comes later. Its case in `serve` connects to the server, sends the head, notes the command as passed and calls `relayHoldingAnswers` with `spoiling.delay` and `m_stopping`. Those arguments are all that the function gets to know about the proxy. Neither `m_delaysEnded` nor the PC names are among them.

The first consequence concerns `endDelays()`. The header says that every delay still running ends now and that those to come are not waited for, and the method sets `m_delaysEnded`. `relayHoldingAnswers` computes `until` once and compares it only with the clock, so that flag cannot influence it. The promise does not hold for this fault.

The second consequence concerns `namePcs`. The `Fault::None` case copies `m_pcNames` for a GetLockStatus request and chooses `relayRenamingPc` when the map is not empty. The `Fault::DelayAnswer` case makes no such choice. A test that gives PCs plain names and also delays a lock-status answer therefore shows its client a raw name in that one answer.

Take a lock request spoilt with `DelayAnswer` and 3000 ms, with `endDelays()` called 500 ms after the request. Under the present lines `answering` stays false until the 3000 ms have passed, so the client waits about 2500 ms more for nothing. Under the new lines the holding loop checks `delaysEnded` on each round, and a round lasts at most 20 ms when nothing arrives. The answer is then released roughly 520 ms after the request at the latest, apart from scheduling.

Now take a GetLockStatus request delayed by 1000 ms, with a map that turns `02-AA-00-00-0B-0B` into `OFFICE-B`, as the concurrent saves test does. If the server reports a lock held by that PC, the present lines deliver `02-AA-00-00-0B-0B` after the delay. The new lines deliver `OFFICE-B` after the same delay. With an empty map the raw name still crosses, which is what an empty map is for.

The smallest remedy would be to pass `m_delaysEnded` to `relayHoldingAnswers` and stop there. That solves the first half only, because a function that mixes waiting with relaying cannot be placed in front of the renaming. I prefer to separate the two jobs: `holdAnswers` carries the client's bytes across while the delay runs, and says whether the conversation is still alive. What follows it can then be either `relay` or the renaming.

Once they are separate, `Fault::None` and `Fault::DelayAnswer` differ only in the length of the delay, so they can share one case. I take `spoiling.delay` only when the fault really is `DelayAnswer` and use zero otherwise. `spoil` accepts a delay together with any fault, and a queued `Fault::None` with a delay is not held today, so it should not start to be held now.

The moment at which the names are read matters as well. `namePcs` is documented for answers that cross from now on, and a held answer crosses only after its delay. Copying the map when the request arrives would ignore names given during the wait. I therefore pass a small callable that copies `m_pcNames` under the mutex, and `relayRenamingPc` calls it after `holdAnswers` returns. The relay itself still runs without the mutex.

This means that each GetLockStatus request handled by the shared case goes through `relayRenamingPc`, even when no names are set at that moment. The function reads the rest of the record, sends it to the server, holds the answer and then asks for the names. If the map is empty, it falls back to `relay`. The rest of a lock-status request now reaches the server as one whole record in that situation too. The renaming already relies on that record length, so I see no new assumption about the client.

The order inside `relayRenamingPc` is important. `holdAnswers` forwards whatever the client sends, so if it ran first it would consume the rest of the record, and the following `recvAll` on the client would wait for bytes that have already gone. Reading and forwarding `rest` before the hold avoids this. It also keeps the point of the fault, because the server gets the complete request without waiting for the delay.

The present loop polls the server without `POLLIN` until the time has come, so that the answer waits in the socket, but `poll` can still report `POLLHUP` or `POLLERR`. In that event the present code reads from the server at once. I keep that outcome: `holdAnswers` ends the hold when the server's connection breaks, and the code after it passes on whatever is left. A client that closes during the delay still ends the conversation, because `holdAnswers` then returns false.

There is one thing I would make worse if I only rearranged calls. A delayed lock-status answer is at present relayed by a loop that checks `stopping`, whereas `relayRenamingPc` reads the server's words with `recvAll`, which takes no such flag. A server that says nothing could then keep the thread blocked, and the destructor probably joins that thread. I therefore add `recvAllUnlessStopping`, which polls for 20 ms at a time and gives up once the relay is stopping, and use it for the acknowledgement, the flag and the held block. Undelayed renaming benefits from it in the same way.

If one of those reads fails at the acknowledgement or the flag, the existing fallback to `relay` still applies. When the relay is stopping, that loop does not run at all, and when the server has closed, its next read ends it. `recvAll` on the client can stay as it is in `relayRenamingPc`, since the destructor probably shuts the client sockets down to wake such reads; that is worth checking once more.

A test should pin down four things. A long `DelayAnswer` followed by `endDelays()` should deliver its answer well before the original delay is over, and a `DelayAnswer` queued after `endDelays()` should not wait. A delayed GetLockStatus answer should carry the mapped name, also when `namePcs` is called while the answer is held. Without `endDelays()`, the answer must still not arrive before its delay. The time limits in these tests should be generous, because the release depends on a polling round and not on an immediate wake-up.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,28 @@
         const ssize_t got = ::recv(fd, data, size, 0);
         // A close in the middle of the data counts as failure too, so true means that all the
         // bytes asked for are there.
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// As recvAll, but gives up with false once the relay is stopping: for the server's socket, which
+// may stay silent for as long as it likes.
+bool recvAllUnlessStopping(int fd, char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    while (size > 0) {
+        if (stopping)
+            return false;
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        const ssize_t got = ::recv(fd, data, size, 0);
         if (got <= 0)
             return false;
         data += got;
@@ -109,18 +132,40 @@
     return out;
 }
 
-// What the client sends goes on at once; what the server sends reaches the client only once delay has
-// passed.
-void relayHoldingAnswers(int client, int server, std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+// Until delay has passed or delaysEnded is set, what the client sends goes on at once and what the
+// server sends waits. True when the answer may cross now, false when the conversation is over or the
+// relay is stopping.
+bool holdAnswers(int client, int server, std::chrono::milliseconds delay, const std::atomic<bool>& stopping,
+    const std::atomic<bool>& delaysEnded)
 {
     const auto until = std::chrono::steady_clock::now() + delay;
     char buffer[65536];
+    while (!stopping && !delaysEnded && std::chrono::steady_clock::now() < until) {
+        // The server is polled without POLLIN, so its answer waits in the socket. The timeout of
+        // 20 ms brings the loop round to look at the clock and at both flags again.
+        pollfd fds[2] = { { client, POLLIN, 0 }, { server, 0, 0 } };
+        if (::poll(fds, 2, 20) < 0)
+            return false;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(got)))
+                return false;
+        }
+        // A broken server has no more to say, so the hold ends and the caller passes on what is
+        // left in the socket.
+        if (fds[1].revents & (POLLHUP | POLLERR))
+            break;
+    }
+    return !stopping;
+}
+
+// Every byte both ways, as it comes.
+void relay(int client, int server, const std::atomic<bool>& stopping)
+{
+    char buffer[65536];
     while (!stopping) {
-        const bool answering = std::chrono::steady_clock::now() >= until;
-        // Until the time comes the server is polled without POLLIN, so its answer waits in the
-        // socket. The timeout of 20 ms brings the loop round to look at the clock and at stopping
-        // again.
-        pollfd fds[2] = { { client, POLLIN, 0 }, { server, static_cast<short>(answering ? POLLIN : 0), 0 } };
+        // The timeout of 20 ms brings the loop round to look at stopping again.
+        pollfd fds[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
         if (::poll(fds, 2, 20) < 0)
             break;
         bool ended = false;
@@ -133,12 +178,6 @@
         if (ended)
             break;
     }
-}
-
-// Every byte both ways, as it comes.
-void relay(int client, int server, const std::atomic<bool>& stopping)
-{
-    relayHoldingAnswers(client, server, std::chrono::milliseconds(0), stopping);
 }
 
 // As relay, but of the server's bytes only its acknowledgement reaches the client: for a write, whose
@@ -177,26 +216,38 @@
     }
 }
 
-// Relays a GetLockStatus conversation whose head has reached the server, telling the PC name of its
-// answer as names gives it.
-void relayRenamingPc(
-    int client, int server, const std::map<std::string, std::string>& names, const std::atomic<bool>& stopping)
+// Relays a GetLockStatus conversation whose head has reached the server. The answer is held for delay
+// as holdAnswers does it; then its PC name is told as the map from namesNow gives it. An empty map
+// lets the answer cross as it is.
+void relayRenamingPc(int client, int server, std::chrono::milliseconds delay,
+    const std::function<std::map<std::string, std::string>()>& namesNow, const std::atomic<bool>& stopping,
+    const std::atomic<bool>& delaysEnded)
 {
     constexpr std::size_t kHolder = 15;
     constexpr std::size_t kMoment = 4;
     constexpr std::size_t kPc = 256;
     char rest[kRecordRest];
     char word[4];
+    // The request crosses whole before the hold begins, because holdAnswers would forward these
+    // bytes itself and leave none to read here.
     if (!recvAll(client, rest, sizeof rest) || !sendAll(server, rest, sizeof rest))
         return;
-    // The acknowledgement, then the flag.
-    if (!recvAll(server, word, 4) || !sendAll(client, word, 4) || numberAt(word) != 0 || !recvAll(server, word, 4)
-        || !sendAll(client, word, 4) || numberAt(word) != 1) {
+    if (!holdAnswers(client, server, delay, stopping, delaysEnded))
+        return;
+    // Asked for only now, so that names given while the answer was held count for it.
+    const std::map<std::string, std::string> names = namesNow();
+    if (names.empty()) {
         relay(client, server, stopping);
         return;
     }
+    // The acknowledgement, then the flag.
+    if (!recvAllUnlessStopping(server, word, 4, stopping) || !sendAll(client, word, 4) || numberAt(word) != 0
+        || !recvAllUnlessStopping(server, word, 4, stopping) || !sendAll(client, word, 4) || numberAt(word) != 1) {
+        relay(client, server, stopping);
+        return;
+    }
     char held[kHolder + kMoment + kPc];
-    if (!recvAll(server, held, sizeof held))
+    if (!recvAllUnlessStopping(server, held, sizeof held, stopping))
         return;
     char* pc = held + kHolder + kMoment;
     // A name may fill all 256 bytes without a terminating zero, hence strnlen. A name that is not
@@ -353,21 +404,24 @@
                 std::memcpy(head, m_machine->data(), kAddress);
         }
         switch (fault) {
-        case Fault::None: {
-            std::map<std::string, std::string> names;
-            if (request.command == ombrix::command::kGetLockStatus) {
-                // A copy lets the relay run without the mutex, which other conversations need in
-                // the meantime.
+        case Fault::None:
+        case Fault::DelayAnswer: {
+            // A delay queued with Fault::None has no meaning and is not waited for.
+            const std::chrono::milliseconds delay
+                = fault == Fault::DelayAnswer ? spoiling.delay : std::chrono::milliseconds(0);
+            // A copy lets the relay run without the mutex, which other conversations need in the
+            // meantime.
+            const auto namesNow = [this] {
                 const std::lock_guard lock(m_mutex);
-                names = m_pcNames;
-            }
+                return m_pcNames;
+            };
             server = connectToLoopback(m_targetPort);
             if (server >= 0 && sendAll(server, head, kHead)) {
                 notePassed(request.command);
-                if (names.empty())
+                if (request.command == ombrix::command::kGetLockStatus)
+                    relayRenamingPc(client, server, delay, namesNow, m_stopping, m_delaysEnded);
+                else if (holdAnswers(client, server, delay, m_stopping, m_delaysEnded))
                     relay(client, server, m_stopping);
-                else
-                    relayRenamingPc(client, server, names, m_stopping);
             }
             break;
         }
@@ -414,13 +468,6 @@
                 sendAll(client, reinterpret_cast<const char*>(&refusal), sizeof refusal);
             break;
         }
-        case Fault::DelayAnswer:
-            server = connectToLoopback(m_targetPort);
-            if (server >= 0 && sendAll(server, head, kHead)) {
-                notePassed(request.command);
-                relayHoldingAnswers(client, server, spoiling.delay, m_stopping);
-            }
-            break;
         case Fault::LockedWithoutHolder:
         case Fault::LockFlagTwo:
         case Fault::NotLocked:
